The tests for the MySQL connection string check the parts before the parameters closely, but the parameters themselves barely. One string leaves the time-outs unset and another sets everything at once. A parameter given alone, a different order, or a bad readTimeout or writeTimeout is not covered. A password that looks like it sets a time-out is compared as text, yet the time-outs are not looked at. Cover these cases, along with longer duration sequences, a sequence whose last number lacks a unit, and a space before a unit. A failing case should name its string, so that a mistake in parameter handling is easy to place.

The header comment says that accepted strings are compared field by field, and for user, password, host, port and database this is true. For the parameters it is much less so. ParametersAndTheirDefaults parses two fixed strings: one that names only charset=utf8mb4, and one that names charset, timeout, readTimeout and writeTimeout together. Everything between these two extremes is unchecked.

That matters because MysqlConfig has four settings that parameters can reach, and three of them are std::chrono::milliseconds. A value stored in the wrong field compiles without complaint. The existing string with four parameters does catch a plain swap, because its time-outs are 1500 ms, one minute and two seconds. It can miss a parameter that disturbs a field it should leave alone, because that string names every field and so a later parameter can overwrite such a side effect.

The positional test has a related gap. It holds the string "u:p&timeout=1s@tcp(h:1)/db?charset=utf8mb4" and expects the password "p&timeout=1s". The header of the parser promises that nothing inside a value can add a parameter, and this string is clearly aimed at that promise. Yet the loop ends with the comparison of cfg.charset. If the parser returned the right password and also set connect_timeout to one second, the present checks would pass. With the time-outs compared too, the same string must give 10 seconds for connect_timeout and zero for the other two, so the mistake would show.

I therefore compare the three time-outs in that loop for every case. This is sound because no string in the table names a time-out in its parameters: where such text occurs, it stands in the password. I also add two passwords that are harder to read correctly. One holds "?readTimeout=1s&writeTimeout=1s", and the other holds a whole address, a database and "?timeout=1s". For the second string, the last ")/" is the one after "h:1", so by the documented rule the host is h, the port is 1, and the earlier "@tcp(g:2)/d?timeout=1s" belongs to the password.

For the parameters themselves I prefer a table to more hand-written pairs like plain and tuned. Each further string in the present style needs its own variable names, its own assertion on the error and up to four comparisons, and it is easy to leave one comparison out. The test shows this already: the first string is never compared on its charset, and its ASSERT_FALSE prints neither the string nor the error text. With one row per string and one loop, every row is compared on every setting.

DsnCase could carry the extra columns instead, but I decide against that. Its rows are about positions, and three identical default values in each of them would bury what the row is for. A small struct of its own, holding the tail of the string and the four expected settings, keeps both tables readable. The fixed front "u:p@tcp(h:1)/db" goes into the loop, and the loop also checks that the database is still "db", since the database ends where the parameters begin.

The rows cover no parameters at all, the default charset written out, each of the four parameters alone, two of them together, and all four in two opposite orders. Take the tail "?readTimeout=4s". The present test has no string like it, so a parser that let readTimeout also replace the write time-out would go unnoticed. In the new table this row expects utf8mb4, 10 seconds to connect, 4 seconds to read and zero to write, so that mistake fails and the message names the string. The string with all four parameters keeps the values it is checked for today, including that only latin1 remains of the charset list "latin1,utf8".

Order deserves a row because the charset value contains a comma and stands first in the present string. Moving it to the end checks that the list is cut in the same way when no "&" follows it. Nothing in the description of the parameters gives their order a meaning, so the expected settings are the same for both orders.

The list of rejected strings has one bad duration, and it belongs to timeout. I add the same bad value for readTimeout and writeTimeout, because each parameter could handle its error separately. I also add "readTimeout=10", which lacks a unit; ParseDuration already has to refuse "10" on its own. Finally, the unknown parameter allowAllFiles stands alone in the present list, so I add a string where it follows a valid charset. That one fails if only the first parameter is checked for its name. The header comment expects kInvalid for rejected strings, and these are no exception.

ParseDuration is documented as reading a sequence of numbers with the units ns, us, ms, s, m and h. I add "2h", "1m500ms" and "1h2m3s4ms5us6ns". The second puts m and ms next to each other, where a careless prefix match could confuse them. It must give 60500 milliseconds. The third uses every unit once, and its sum is 3723 seconds plus 4005006 nanoseconds, which is 3723004005006 nanoseconds. A whole sum of this kind shows a wrong factor for any unit.

On the refused side, "1m30" is the interesting text. A reader that stops at the last complete unit would return one minute and silently drop the 30. The documentation returns nullopt for anything that is not a sequence of numbers with units, so this must be refused, and so must "1 s", where a space separates the number from its unit. The comment that lists the kinds of refused text has to mention both. I leave out cases that the documentation does not settle, such as a connect time-out smaller than one millisecond, because the config stores milliseconds and says nothing about rounding.

One more comment becomes false otherwise: the one at the top counts three table-driven tests out of four, and with the new table it is all four. The parser itself needs no change, since each expectation follows from its documented rules or from checks that exist already. The new code uses only the standard library, the parser's header and gtest, all of which the tests rely on today.

@@ -1,6 +1,6 @@
 /*
  * Checks the connection string parser and its duration reader on strings alone, with no server
- * involved. Tables of cases drive three of the four tests, and the parser's failure messages carry
+ * involved. Tables of cases drive all four tests, and the parser's failure messages carry
  * the string concerned. Accepted strings are compared field by field, while rejected ones must
  * fail with kInvalid and keep the password out of the error text.
  */
@@ -20,6 +20,14 @@
   std::string database;
 };
 
+// The tail of a connection string, from its "?" on, and the settings expected from it; a setting
+// that the tail does not name is expected at the config's default.
+struct ParamCase {
+  std::string params;
+  std::string charset;
+  std::chrono::milliseconds connect_timeout, read_timeout, write_timeout;
+};
+
 TEST(MysqlDSN, ReadsEveryPartByPosition) {
   // In the longest case the last ")/" is the one after "h:1" and the last "@tcp(" before it opens
   // the address. What lies between the first colon and that point is the password, including its
@@ -36,6 +44,9 @@
       {"u:a:b@c/d?e)/f@tcp(g@tcp(h:1)/db?charset=utf8mb4", "u", "a:b@c/d?e)/f@tcp(g", "h", 1, "db"},
       {"u:?x@tcp(h:1)/db", "u", "?x", "h", 1, "db"},
       {"u:p&timeout=1s@tcp(h:1)/db?charset=utf8mb4", "u", "p&timeout=1s", "h", 1, "db"},
+      {"u:p?readTimeout=1s&writeTimeout=1s@tcp(h:1)/db", "u", "p?readTimeout=1s&writeTimeout=1s",
+       "h", 1, "db"},
+      {"u:p@tcp(g:2)/d?timeout=1s@tcp(h:1)/db", "u", "p@tcp(g:2)/d?timeout=1s", "h", 1, "db"},
       {"u::@tcp(h:1)/db", "u", ":", "h", 1, "db"},
   };
   for (const auto& c : cases) {
@@ -47,24 +58,46 @@
     EXPECT_EQ(cfg.port, c.port) << c.dsn;
     EXPECT_EQ(cfg.database, c.database) << c.dsn;
     EXPECT_EQ(cfg.charset, "utf8mb4") << c.dsn;
+    // Where a string of the table mentions a time-out, it does so inside the password, which must
+    // not set it.
+    EXPECT_EQ(cfg.connect_timeout, std::chrono::seconds(10)) << c.dsn;
+    EXPECT_EQ(cfg.read_timeout.count(), 0) << c.dsn;
+    EXPECT_EQ(cfg.write_timeout.count(), 0) << c.dsn;
   }
 }
 
 TEST(MysqlDSN, ParametersAndTheirDefaults) {
-  auto [plain, err] = ParseMysqlDSN("u:p@tcp(h:1)/db?charset=utf8mb4");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(plain.connect_timeout, std::chrono::seconds(10));
-  EXPECT_EQ(plain.read_timeout.count(), 0);
-  EXPECT_EQ(plain.write_timeout.count(), 0);
-
-  // The three time-outs differ from each other and from their defaults, so a value stored in the
-  // wrong field would show. Of the charset list only the first name may remain.
-  auto [tuned, err2] = ParseMysqlDSN("u:p@tcp(h:1)/db?charset=latin1,utf8&timeout=1500ms&readTimeout=1m&writeTimeout=2s");
-  ASSERT_FALSE(err2) << err2.Text();
-  EXPECT_EQ(tuned.charset, "latin1");
-  EXPECT_EQ(tuned.connect_timeout, std::chrono::milliseconds(1500));
-  EXPECT_EQ(tuned.read_timeout, std::chrono::minutes(1));
-  EXPECT_EQ(tuned.write_timeout, std::chrono::seconds(2));
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const milliseconds none(0);
+  const ParamCase cases[] = {
+      {"", "utf8mb4", seconds(10), none, none},
+      {"?charset=utf8mb4", "utf8mb4", seconds(10), none, none},
+      // A parameter on its own leaves the other settings at their defaults.
+      {"?charset=latin1", "latin1", seconds(10), none, none},
+      {"?timeout=3s", "utf8mb4", seconds(3), none, none},
+      {"?readTimeout=4s", "utf8mb4", seconds(10), seconds(4), none},
+      {"?writeTimeout=1m30s", "utf8mb4", seconds(10), none, seconds(90)},
+      {"?readTimeout=250ms&writeTimeout=5s", "utf8mb4", seconds(10), milliseconds(250), seconds(5)},
+      // The three time-outs differ from each other and from their defaults, so a value stored in
+      // the wrong field would show. Of the charset list only the first name may remain, and the
+      // order of the parameters makes no difference.
+      {"?charset=latin1,utf8&timeout=1500ms&readTimeout=1m&writeTimeout=2s", "latin1",
+       milliseconds(1500), minutes(1), seconds(2)},
+      {"?writeTimeout=2s&readTimeout=1m&timeout=1500ms&charset=latin1,utf8", "latin1",
+       milliseconds(1500), minutes(1), seconds(2)},
+  };
+  for (const auto& c : cases) {
+    const std::string dsn = "u:p@tcp(h:1)/db" + c.params;
+    auto [cfg, err] = ParseMysqlDSN(dsn);
+    ASSERT_FALSE(err) << dsn << ": " << err.Text();
+    EXPECT_EQ(cfg.database, "db") << dsn;
+    EXPECT_EQ(cfg.charset, c.charset) << dsn;
+    EXPECT_EQ(cfg.connect_timeout, c.connect_timeout) << dsn;
+    EXPECT_EQ(cfg.read_timeout, c.read_timeout) << dsn;
+    EXPECT_EQ(cfg.write_timeout, c.write_timeout) << dsn;
+  }
 }
 
 TEST(MysqlDSN, RejectsWhatItCannotReadWithoutQuotingThePassword) {
@@ -81,7 +114,11 @@
       "u:S3cr3t-pw@tcp([::1)/db",
       "u:S3cr3t-pw@tcp(:1)/db",
       "u:S3cr3t-pw@tcp(h:1)/db?allowAllFiles=true",  // unknown parameter
+      "u:S3cr3t-pw@tcp(h:1)/db?charset=utf8mb4&allowAllFiles=true",
       "u:S3cr3t-pw@tcp(h:1)/db?timeout=soon",
+      "u:S3cr3t-pw@tcp(h:1)/db?readTimeout=soon",
+      "u:S3cr3t-pw@tcp(h:1)/db?writeTimeout=soon",
+      "u:S3cr3t-pw@tcp(h:1)/db?readTimeout=10",      // no unit
       "u:S3cr3t-pw@tcp(h:1)/db?charset",
       "u:S3cr3t-pw@tcp(h:1)/db?charset=",
   };
@@ -95,8 +132,8 @@
 
 TEST(MysqlDSN, Durations) {
   using std::chrono::nanoseconds;
-  // The rejected texts are an empty one, a number without a unit, a unit without a number, a sign
-  // and an unknown unit.
+  // The rejected texts are an empty one, a number without a unit (alone or at the end of a
+  // sequence), a space before the unit, a unit without a number, a sign and an unknown unit.
   const std::pair<const char*, std::optional<nanoseconds>> cases[] = {
       {"0", nanoseconds(0)},
       {"10s", std::chrono::seconds(10)},
@@ -105,8 +142,13 @@
       {"250ms", std::chrono::milliseconds(250)},
       {"7us", std::chrono::microseconds(7)},
       {"3ns", nanoseconds(3)},
+      {"2h", std::chrono::hours(2)},
+      {"1m500ms", std::chrono::milliseconds(60500)},
+      {"1h2m3s4ms5us6ns", nanoseconds(3'723'004'005'006)},
       {"", std::nullopt},
       {"10", std::nullopt},
+      {"1m30", std::nullopt},
+      {"1 s", std::nullopt},
       {"s", std::nullopt},
       {"-1s", std::nullopt},
       {"1d", std::nullopt},
